When the geographic allocation dialog is confirmed, it warns that a new Region selection will override the allocation. That warning should appear only when OK confirms a list the user really edited. Today it also appears when a file is added by mistake and deleted again, so that the list ends as it was. It appears too when the Region dialog rebuilds the list while this dialog is open and the earlier edits are already gone. A warning about edits that no longer exist is misleading. What OK commits must stay the same.

The note in `region_note` tells the user that any new Scenario>Region selection will override the allocation. It is worth showing when the user has just confirmed an allocation list edited by hand, because that work can be lost later. In `commit()` the only test before the note is `if (changed)`. In this dialog `changed` is a mark that every list edit sets, so it records that an edit took place. It does not record whether the list being confirmed differs from the one confirmed before.

Two situations separate those two facts. In the first, the user's own edits cancel each other out, and the mark stays true although nothing is left of them. In the second, the Region dialog's OK rebuilds the working list while this dialog is open, and `working_list_rebuilt()` shows the new list. That function renews `alloc_changed_at_opening_`, refills the list, drops the current line and clears the edit field, but it leaves `changed` alone. The mark then speaks of edits to a list that no longer exists, and the next OK warns about an override that has already happened.

For the first situation I want `commit()` to compare `alloc_files_work` with `alloc_files`. The comparison has to come before `copy_alloc_list`, since that call makes the second list a copy of the first and would hide any difference. I keep the result in a local, copy as before, and show the note last, so the user still sees it only after the lists are committed. The copy itself stays unconditional.

I keep `changed` in the condition and do not rely on the comparison alone. The working list can differ from the confirmed one without any edit by the user, for instance if the Region rebuild fills only the working list; whether it also fills `alloc_files` still has to be checked. With the mark in the condition, an unedited list never leads to the note. For the second situation I clear `changed` in `working_list_rebuilt()`, which gives the right answer whichever lists the rebuild fills. An edit made after the rebuild sets the mark again, and it is then judged like any other.

Another way would be to take the mark back when an edit undoes an earlier one. That would mean following Add, Delete and Replace in the shared base class, which the growth and population dialogs use too, for a note that only concerns allocation. Comparing once at the moment of confirming is simpler and does not depend on how the list got there. The mark is also public, so I leave its value after an OK as it is, in case other code reads it.

What counts as the same list matters. I compare `allocfile` and `descriptor` entry by entry, in order, and the form of `std::equal` that takes both end iterators also settles lists of different length. The label belongs in the comparison because it is part of the entry's option file line. Order belongs there too: deleting the first of two files and adding it again leaves it last, which is a different list, so the note still appears. Two empty lists compare equal.

Take a confirmed list of `a.alo` and `b.alo`. The user adds `c.alo`, deletes it and presses OK. Under the present lines `changed` is true, so the note appears. Under the new lines the two lists compare equal and no note is shown. If the user adds `c.alo` and keeps it, the working list has three entries against two, and the note appears both today and afterwards. If `c.alo` is added and the Region dialog then rebuilds the list, an immediate OK gives the note today; afterwards `changed` is false and OK is silent.

Tests should pin those three cases, together with an edit made after a rebuild that leaves the list different from the confirmed one, which must still bring the note. They should also check that `alloc_files` holds the working list's entries after OK in the silent cases, so that suppressing the note is never confused with skipping the commit. The handling of `alloc_changed` needs no change: it decides what gets written, which is a separate matter from this note.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "platform/qt/qt_text.h"
@@ -44,7 +45,18 @@
                                .filter_index = 2,
                                .subfolder = "allocate"};
 
+// Shown after an OK that confirms a list the user has edited.
 const char* const region_note = "Note: Any new Scenario>Region selection will override Allocation";
+
+// Whether two lists hold the same files under the same labels, in the same
+// order.
+bool same_alloc_files(const AllocList& a, const AllocList& b) {
+  const auto same_entry = [](const AllocList::Entry& x, const AllocList::Entry& y) {
+    return x.item->allocfile == y.item->allocfile && x.item->descriptor == y.item->descriptor;
+  };
+  return std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end(),
+                    same_entry);
+}
 
 }  // namespace
 
@@ -79,6 +91,9 @@
   refill_list();
   list_->setCurrentRow(-1);
   edit_->clear();
+  // The edits made before the rebuild went with the old list; only an edit
+  // of the new one calls for the region note.
+  changed = false;
 }
 
 size_t geoalloc::entry_count() const {
@@ -132,8 +147,14 @@
 }
 
 void geoalloc::commit() {
-  copy_alloc_list(sv.state.alloc_files_work, sv.state.alloc_files);
-  if (changed) note(region_note);
+  const AllocList& work = sv.state.alloc_files_work;
+  AllocList& confirmed = sv.state.alloc_files;
+  // `changed` tells that the list was edited, not that the edits left
+  // anything behind: a file added and deleted again is no new allocation.
+  // Compared before the copy, which makes the two lists the same.
+  const bool edits_remain = changed && !same_alloc_files(work, confirmed);
+  copy_alloc_list(work, confirmed);
+  if (edits_remain) note(region_note);
 }
 
 void geoalloc::discard() {
